The print-choice tests of the dispatch editor spell out the same three "Print On Exit" boxes by hand wherever they clear, set or compare the choices. The order of pickup order, inventory sheet and stickers is repeated each time, and the data rows depend on it through a comment that points at an array inside another function. Please have the row-driven test and the carry-over test share one statement of the boxes and their order, so that it can be checked in one place. What the tests choose and expect must stay the same.

The print-choice tests work with three combo boxes as a group: cmbPickupOrder, cmbInventorySheet and cmbCarSticker. At present that group is written out separately each time it is needed. The row-driven test builds a local array of the three and loops over it to clear it. The carry-over test sets the boxes of the first editor one by one, lists the boxes of the next editor for the comparison, and then lists them again in a braced loop to reset them. That makes four spellings of one fact, and all four have to keep the same order.

The order matters most for the data rows. Their document column is a bare index, where 0 is the pickup order, 1 the inventory sheet and 2 the stickers, and it selects an element of the local array named choices. The comment beside the column says that the index must match that array, which lives in a different function. Someone who reorders the array has no reason to look at the data function, and the row names would then describe the wrong paper. I want the index to refer to something named, with its meaning stated where the order is defined.

I therefore put the group into one static helper, printChoiceBoxes, which returns the boxes in that order. Two small helpers rest on it: setPrintChoices gives each box the index at the same position in a list, and printChoices reads the current indexes back as a QList<int>. Setting and reading cannot disagree about the order, because both walk the same list. I place them next to value(), the fixture's existing helper, and they can be static because they need only the editor that is passed in.

A helper that takes three separate integers would also shorten the setting, but it would name the boxes once more in its body, and the comparison and the lookup by document would still need a list of their own. A lambda inside each test function would leave the order duplicated between the functions. Taking lists of indexes also suits the comparison, which already compares two QList<int> values. The cost is that the number of choices is not checked at compile time. Each call passes three, and a shorter list would run into the bounds assertion of at() in a debug build.

In the row-driven test I keep the two steps apart: all three boxes go to pcNone first, and then the box of the row gets its choice. I could build the final list and set it in one pass, but then the boxes would go through different intermediate states, and the editor may react to index changes. Keeping the sequence means that I do not have to rely on how it reacts. The boxes are also still visited in the same order, pickup order first and stickers last.

Take a row with document 2 and choice pcPrint. Under the present lines the loop sets the three boxes to pcNone, and choices[2], which is cmbCarSticker, then gets pcPrint. Under the new lines setPrintChoices sets the same three boxes to pcNone, and printChoiceBoxes(editor).at(2) is again cmbCarSticker and gets pcPrint. The other two boxes stay at pcNone in both versions, so the editor is asked for the same paper when OK is clicked.

The carry-over test behaves the same way. The first editor gets pcPrint2, pcPreview and pcNone before Cancel, and the next editor is compared with those same three values in the same order. I leave the expected values written out in the comparison instead of sharing a variable with the setting, so that the check can be read by itself. Afterwards the boxes of the next editor go back to pcNone, as they do now.

The comment on the document column becomes false once the array is gone, so it has to name printChoiceBoxes instead. No new test is needed, since the existing rows and the comparison already exercise the three helpers. A wrong order in printChoiceBoxes would show in the row-driven test, where a paper other than the expected one would be asked for. The carry-over comparison alone would probably miss it, because setting and reading would be wrong in the same way.

@@ -48,6 +48,31 @@
     // Runs the statement and returns its single value; INSERT ... RETURNING id goes through here
     // too, so a call may change the database.
     QVariant value(const QString &sql) { return m_db->value(sql); }
+
+    // The editor's "Print On Exit" boxes in the order the tests list their choices: the pickup
+    // order, the inventory sheet, the stickers.
+    static QList<QComboBox *> printChoiceBoxes(const TfrmEditTow &editor)
+    {
+        return {editor.cmbPickupOrder, editor.cmbInventorySheet, editor.cmbCarSticker};
+    }
+
+    // Sets each of these boxes to the choice at its place in the list (one for every box).
+    static void setPrintChoices(const TfrmEditTow &editor, const QList<int> &choices)
+    {
+        const QList<QComboBox *> boxes = printChoiceBoxes(editor);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setCurrentIndex(choices.at(i));
+    }
+
+    // What these boxes are set to, in the same order.
+    static QList<int> printChoices(const TfrmEditTow &editor)
+    {
+        QList<int> choices;
+        const QList<QComboBox *> boxes = printChoiceBoxes(editor);
+        for (const QComboBox *box : boxes)
+            choices << box->currentIndex();
+        return choices;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -299,7 +324,7 @@
     void printChoicesAskForTheirPaper_data()
     {
         // The document is an index: 0 for the pickup order, 1 for the inventory sheet, 2 for the
-        // stickers. It must match the order of the choices array in the test itself.
+        // stickers. It counts the boxes as printChoiceBoxes() lists them.
         QTest::addColumn<int>("document");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QStringList>("asked");
@@ -341,12 +366,10 @@
             // Ace is chosen anew each time because an earlier test may have stored Bay Wreckers,
             // which has no address to mail or fax to.
             editor.ChooseTowCompany(0);
-            QComboBox *const choices[] = {editor.cmbPickupOrder, editor.cmbInventorySheet, editor.cmbCarSticker};
             // The choices made for the dispatch before are still set, so all three are cleared
             // first; otherwise papers of an earlier row would be asked for as well.
-            for (QComboBox *box : choices)
-                box->setCurrentIndex(TfrmEditTow::pcNone);
-            choices[document]->setCurrentIndex(choice);
+            setPrintChoices(editor, {TfrmEditTow::pcNone, TfrmEditTow::pcNone, TfrmEditTow::pcNone});
+            printChoiceBoxes(editor).at(document)->setCurrentIndex(choice);
             editor.btnOk->click();
         };
         QCOMPARE(editor.Execute(m_vehicle, false), 1);
@@ -369,9 +392,7 @@
             watcher.onDialog = [&](QWidget *dialog) {
                 if (dialog != &first)
                     return;
-                first.cmbPickupOrder->setCurrentIndex(TfrmEditTow::pcPrint2);
-                first.cmbInventorySheet->setCurrentIndex(TfrmEditTow::pcPreview);
-                first.cmbCarSticker->setCurrentIndex(TfrmEditTow::pcNone);
+                setPrintChoices(first, {TfrmEditTow::pcPrint2, TfrmEditTow::pcPreview, TfrmEditTow::pcNone});
                 // Cancel is clicked on purpose: the choices are remembered even when the dispatch
                 // is not confirmed.
                 first.btnCancel->click();
@@ -382,11 +403,8 @@
         TfrmEditTow next(m_dm.get());
         // The choices are there as soon as the editor is constructed; Execute is not needed for
         // it.
-        QCOMPARE(QList<int>({next.cmbPickupOrder->currentIndex(), next.cmbInventorySheet->currentIndex(),
-                             next.cmbCarSticker->currentIndex()}),
-                 QList<int>({TfrmEditTow::pcPrint2, TfrmEditTow::pcPreview, TfrmEditTow::pcNone}));
-        for (QComboBox *choice : {next.cmbPickupOrder, next.cmbInventorySheet, next.cmbCarSticker})
-            choice->setCurrentIndex(TfrmEditTow::pcNone);
+        QCOMPARE(printChoices(next), QList<int>({TfrmEditTow::pcPrint2, TfrmEditTow::pcPreview, TfrmEditTow::pcNone}));
+        setPrintChoices(next, {TfrmEditTow::pcNone, TfrmEditTow::pcNone, TfrmEditTow::pcNone});
     }
 
     void chosenYardShowsItsAddress()
